When a bot picks a collector to tow, it looks at how far away the collector is, but not at who else is going for it. It will set off after a loose collector that another plane is nearer to and already flying at, and probably arrive to find it taken. Bots should treat a collector they are likely to lose to another plane as slower to get, so that a somewhat farther uncontested one can win. They should still go for a contested one when nothing better exists. Collectors the bot already owns or holds should be judged as before.

In `best_tow`, the time to get to a collector is `reach`, which is the distance from the bot's plane to the collector divided by `FLIGHT_SPEED`. The only check on other planes just above it is `holder`: a collector already on someone else's hook is skipped. A collector that another plane will hook a second from now looks exactly as good as one with nobody near it. The bot therefore joins a race it is likely to lose, and the flight is wasted.

The comment on `consider` says that a candidate scores its value per second, with the fixed cost added. A contested collector is best expressed in that same currency, because losing the race costs time: the bot flies there, finds nothing and has to start again. So I add `RACED_COST`, 6 seconds, to `reach` when `raced_for` says another plane will get there well before the bot. The collector's other time and its value stay as they are, and one adjustment at `reach` serves whatever destination is scored afterwards.

Skipping contested collectors outright, as the `holder` check does for hooked ones, would be simpler, but it is too strong. The other plane may turn away, miss its hook or crash, and a bot with a single candidate would then do nothing. Scaling the value down would also work, but it would have to be repeated wherever a value is scored. With added seconds the score stays positive for a positive value, so a contested collector remains a candidate and loses only to something better.

Being nearer is not enough to count as a rival, since a plane may be parked or passing by. `raced_for` asks for two things. The other plane must be nearer by more than `RACE_LEAD`, 150 units, which is half a second at `FLIGHT_SPEED`. It must also be flying towards the collector at more than `RACE_SPEED`, 100 units per second. The lead keeps two planes at nearly equal distances from both giving way. The speed comes from the dot product of the plane's velocity with `wrapped_delta`, so a rival approaching across the edge of the field is seen correctly. I compare against `RACE_SPEED * gap` rather than dividing, which avoids a division by zero when the plane sits exactly on the collector. The collector's own velocity is ignored, so this is an estimate and not an interception forecast.

Some planes should not count as rivals. The bot itself, unused slots and dead planes are left out. So is the collector's owner, because an owner flying past its own collector is not racing for it, and a skill that steals should not be put off by that. A plane with `hook_out` set and its hook in `HOOK_ATTACHED` is already busy with something. On the bot's side, a collector that is `mine` or that the bot already holds gets no extra time: it has nothing to win there.

Take two unowned collectors, each worth 2.5 with no towing time to add, one 600 units away and the other 1500. Their `reach` values are 2 and 5 seconds, so with `FIXED_COST` they score 2.5 / 5 = 0.5 and 2.5 / 8 = 0.3125, and the bot takes the nearer. Now put another plane 300 units from the nearer one, flying straight at it at 200. Today the scores do not change. With the new rule, 300 + 150 is below 600 and 200 is above 100, so `reach` becomes 8 and the score falls to 2.5 / 11, about 0.227. The farther collector wins.

If the second collector is instead 3000 units away, it scores 2.5 / 13, about 0.192, and the bot still goes for the contested one.

A test should pin both of those outcomes. It should also check that the nearer collector is kept when the other plane is still, flying away, exactly 450 units from it, or carrying something on its hook. Worlds without a second moving plane give the same `reach` as today, so tests built on such worlds should hold. Whole simulated matches may play out differently, and any test that runs one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a bot's goal and checks that its current goal still holds. `read_needs` summarises the
  * bot's collectors and resource shortfalls into `Needs`. `best_tow` scores every collector it may
- * take against that summary, using `consider` and `best_planet`. `choose_goal` tries boarding,
+ * take against that summary, using `consider` and `best_planet`; one that `raced_for` expects
+ * another plane to reach first counts as slower to get. `choose_goal` tries boarding,
  * buying and fighting in a fixed order of priority before falling back to a tow. `goal_valid` and
  * `bot_draw` are also used by the per-tick decision, and `set_goal` restarts `goal_ticks` only
  * when the goal, target or place actually changes.
@@ -22,6 +23,9 @@
 constexpr float FLIGHT_SPEED = 300.0f;        // for estimating how long things take
 constexpr float TOW_SPEED = 220.0f;
 constexpr float FIXED_COST = 3.0f;            // seconds any tow takes beyond the flying
+constexpr float RACE_LEAD = 150.0f;           // a plane nearer by more than this gets there first ...
+constexpr float RACE_SPEED = 100.0f;          // ... if it flies at the collector faster than this
+constexpr float RACED_COST = 6.0f;            // seconds added for a collector likely to be lost
 constexpr float NEED_FLOOR = 0.15f;           // a resource it has enough of still denies others
 constexpr float SUN_VALUE = 2.5f;
 constexpr float STATION_VALUE = 2.0f;
@@ -81,6 +85,26 @@
     uint8_t target = NONE;
     uint8_t place = NONE;
 };
+
+// Whether another plane is flying at the collector `o` and will probably reach it before the plane
+// of `slot`, which is `own_gap` away from it.
+bool raced_for(const World& w, uint8_t slot, const WorldObject& o, float own_gap) {
+    for (uint8_t i = 0; i < MAX_PLANES; ++i) {
+        const Plane& e = w.planes[i];
+        // The collector's owner is no rival: flying past its own collector is not a race for it.
+        if (i == slot || i == o.owner || !e.in_use || e.dead) continue;
+        // Neither is a plane that already has something on its hook.
+        if (e.hook_out && e.hook_state == HOOK_ATTACHED) continue;
+        const Vec2 to = wrapped_delta(e.pos, o.pos, w.size);
+        const float gap = length(to);
+        // With the bot 600 away, a rival must be nearer than 450.
+        if (gap + RACE_LEAD >= own_gap) continue;
+        // The speed towards the collector is dot / gap; multiplying the limit by the gap instead
+        // keeps a plane right on top of it from dividing by zero.
+        if (dot(e.vel, to) > RACE_SPEED * gap) return true;
+    }
+    return false;
+}
 
 // Value per second, with the fixed cost added: value 2.5 over 7 seconds scores 2.5 / 10 = 0.25.
 // Non-positive values are refused, and a tie keeps the earlier choice, so the first candidate
@@ -134,7 +158,11 @@
         if (holder != NONE && holder != b.slot) continue;
         const bool mine = o.owner == b.slot;
         if (!mine && o.owner != NONE && !traits.steals) continue;
-        const float reach = field_distance(w, p.pos, o.pos) / FLIGHT_SPEED;
+        const float gap = field_distance(w, p.pos, o.pos);
+        float reach = gap / FLIGHT_SPEED;
+        // A race it is likely to lose costs extra time rather than ruling the collector out, so the
+        // bot still goes for it when nothing better is left. What it owns or holds is not raced for.
+        if (!mine && holder == NONE && raced_for(w, b.slot, o, gap)) reach += RACED_COST;
         const int body = orbited_body(w, o.pos, o.vel);
         if (o.upgraded) {
             if (sun < 0 || !n.wants_sun) continue;
